The form position of a control nested in frames or picture boxes is summed in int, so very large positions overflow and the control can land in the wrong place, even back on screen. Out-of-range sums should stay at the end they run past.

formRect starts from the control's own Rect and adds the left and top of every outer frame or picture box straight into its int members. Each position is valid on its own, but nothing guards the sum, and signed overflow is undefined behaviour. The view and the keyboard code pass the result to pixelRect, which holds pixels to what GDI takes, PixelLimit being 30'000. That protection comes too late, because it cannot recognise a sum that has already wrapped.

Take a control at left 2147483647 in a frame at left 2147483647. With the usual wrap-around, the present sum is -2, which at 15 twips per pixel rounds to pixel 0, so a control meant to be far off to the right turns up at the form's left edge. With the sum held to the int range, formRect gives 2147483647, and pixelRect then puts the left edge at 30000. An ordinary case, a control at 300 in a frame at 1500, gives 1800 both before and after.

I add up in long long and narrow once, after the loop. Clamping at every level would also avoid the overflow, but it would give wrong answers when a large positive offset is followed by a negative one that brings the total back into range. Clamping to PixelLimit here would be wrong too, since that limit is in pixels and formRect returns twips. Throwing does not suit a function that is used for placing windows, and pixelRect already treats extreme values by holding them to a limit.

Width and height are not summed, so they stay as the control has them. The form window also compares formRect results through contains; whether that function adds width to left in int still has to be checked, although a control placed directly on the form can already hand it such a left today. A test should pin both ends of the range for left and top, a mixed-sign nesting whose total fits, and an ordinary nested position.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/forms/win32/convert.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace korvo::win32 {
 
@@ -9,6 +12,14 @@
 
 // As far as GDI's 16-bit window coordinates go.
 constexpr long long PixelLimit = 30'000;
+
+// A sum of positions as a Rect can carry it: past the range of int it stays at the end it ran
+// past, so that a control far off one side never turns up on the other.
+int heldToInt(long long twips) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(twips, lowest, highest));
+}
 
 // The frame or picture box a control sits in; nullptr for the form.
 const forms::Control* holder(const forms::Control& control) {
@@ -32,10 +43,13 @@
 
 forms::Rect formRect(const forms::Control& control) {
     forms::Rect rect = control.rect();
+    long long left = rect.left, top = rect.top;
     for (const forms::Control* outer = holder(control); outer; outer = holder(*outer)) {
-        rect.left += outer->rect().left;
-        rect.top += outer->rect().top;
+        left += outer->rect().left;
+        top += outer->rect().top;
     }
+    rect.left = heldToInt(left);
+    rect.top = heldToInt(top);
     return rect;
 }
 
